The ISO 15765 channel tests claim more about block size and separation time than they check. In the pacing test, bus time jumps back from 500 to 20, and no consecutive frame is ever held back by the receiver's 5 ms separation time. On the receiving side, a comment says the joined answer ends inside the second block, although it ends exactly with the first, so flow control for a further block is not checked. We want time in the pacing test to run forward, both behaviours checked exactly, and the comment corrected, so that a regression in either cannot pass unnoticed.

The pacing test, BlockSizeAndSeparationTimePaceTheFrames, writes the 20-byte LongRequest and answers with flow control {0x30, 0x01, 0x05} at time 10. That means a block size of 1 and a separation time of 5 ms. One consecutive frame leaves, and SendDue(500) shows that the block limit holds back the next one. The test then delivers the second flow control at time 20, although the channel has already been told that the time is 500. Nothing on a real bus does that, so the check that frame 2 carries time 20 describes an impossible sequence.

The second weakness is in what the test leaves unobserved. A 20-byte payload goes out as 6 + 7 + 7, so there are two consecutive frames. The first is the whole of block one, and the second is both the first frame of the next block and the end of the message. Each leaves at the moment of its flow control, so there is no pair of frames within one block. The value 0x05 could be ignored completely and every check here would still hold, despite the test's name.

I want to keep the one-frame block, because the check at 500 is useful, so I lengthen the message instead of raising the block size. With 26 payload bytes the split is 6 + 7 + 7 + 6, which leaves two frames after the first block. The second flow control moves to 510, after the 500 already used and still well within the 1000 ms of kFlowControlTimeoutMs, counted from the frame sent at 10. It has block size 0, so after it the separation time is the one thing that can delay the last frame.

With the present values, {0x30, 0x00, 0x05} at 20 releases frame 0x22 at 20, and the message is finished. With the new values, the same flow control at 510 releases 0x22 at 510, and NextDueMs has to report 515. SendDue(514) must leave the count at three, and SendDue(515) must send 0x23 stamped 515. Checking both 514 and 515 pins the gap from either side, so a channel that sends too early fails as surely as one that sends too late. The single indication is still expected at the end, once the last frame is out.

On the receiving side, the comment about the message ending inside the second block doesn't fit the numbers beside it. DataSize is 24, which is 4 identifier bytes and 20 payload bytes, so there are two consecutive frames after the first frame. That test probably sets the channel's block size to 2, in which case the second frame fills the first block and completes the message at once. The expectation of one sent frame is right, but the reason given for it is wrong.

That case is worth keeping, because a channel that asks for another block after a complete message would be at fault. I therefore correct the comment and leave the check alone. The complementary case, an answer that continues past a full block, needs a test of its own. Stretching the existing answer would be shorter, but it would lose the boundary where the block and the message end together.

The new test announces 0x1B, or 27 bytes, which is 6 + 7 + 7 + 7. With ISO15765_BS at 2, frame 0x21 must not trigger anything, frame 0x22 must produce a second flow control on 0x7E0, and frame 0x23 completes the answer inside the second block without a third. The second flow control should have the same bytes as the first, {0x30, 2, 3} padded to 8. The joined message is then 31 bytes long with 'X' at index 30.

These expectations rest on the channel counting frames per block while it joins an answer. Its Joining struct has an inBlock counter and keeps a flowControlId, so it probably sends the further flow control through the same SendFlowControl as the first. I don't check the time stamp of that second flow control, since the point here is when in the frame sequence it appears and what it contains.

@@ -96,7 +96,10 @@
 }
 
 TEST_F(IsoTpChannelTest, BlockSizeAndSeparationTimePaceTheFrames) {
-  ASSERT_EQ(STATUS_NOERROR, channel_.Write(PassThruMessage(ISO15765, LongRequest()), 0));
+  std::vector<uint8_t> request = LongRequest();
+  // 26 payload bytes are split into 6 + 7 + 7 + 6, so two frames are left after the first block.
+  request.resize(4 + 26, 0x11);
+  ASSERT_EQ(STATUS_NOERROR, channel_.Write(PassThruMessage(ISO15765, request), 0));
   Receive(0x7E8, {0x30, 0x01, 0x05}, 10);  // one frame per block
   ASSERT_EQ(2u, wire_.frames.size());
   EXPECT_EQ(0x21, wire_.frames[1].bytes[0]);
@@ -105,12 +108,20 @@
   channel_.SendDue(500);
   EXPECT_EQ(2u, wire_.frames.size());  // waits for the next flow control
 
-  Receive(0x7E8, {0x30, 0x00, 0x05}, 20);
+  Receive(0x7E8, {0x30, 0x00, 0x05}, 510);
   ASSERT_EQ(3u, wire_.frames.size());
   EXPECT_EQ(0x22, wire_.frames[2].bytes[0]);
   // The first frame of a new block leaves at the moment of its flow control; the 5 ms gap is not
   // added before it.
-  EXPECT_EQ(20, wire_.frames[2].timeMs);
+  EXPECT_EQ(510, wire_.frames[2].timeMs);
+  // This block has no limit, so it is the separation time that holds back the last frame.
+  EXPECT_EQ(515, channel_.NextDueMs());
+  channel_.SendDue(514);
+  EXPECT_EQ(3u, wire_.frames.size());
+  channel_.SendDue(515);
+  ASSERT_EQ(4u, wire_.frames.size());
+  EXPECT_EQ(0x23, wire_.frames[3].bytes[0]);
+  EXPECT_EQ(515, wire_.frames[3].timeMs);
   EXPECT_EQ(1u, Received().size());
 }
 
@@ -197,7 +208,7 @@
   // 4 identifier and 20 payload bytes make 24, so the last letter stands at index 23.
   EXPECT_EQ(24u, messages[1].DataSize);
   EXPECT_EQ('Q', messages[1].Data[23]);
-  // The message ended inside the second block: no further flow control.
+  // The second frame fills the block but also ends the message: no further flow control.
   EXPECT_EQ(1u, wire_.frames.size());
 }
 
@@ -212,3 +223,26 @@
   ASSERT_EQ(1u, messages.size());  // only the first frame's indication
   EXPECT_EQ(START_OF_MESSAGE, messages[0].RxStatus);
 }
+
+TEST_F(IsoTpChannelTest, AsksForTheNextBlockOfALongAnswer) {
+  Set(ISO15765_BS, 2);
+  Set(ISO15765_STMIN, 3);
+  // 0x1B announces 27 bytes, 6 + 7 + 7 + 7: a full block of two frames and one frame after it.
+  Receive(0x7E8, {0x10, 0x1B, 0x49, 0x02, 0x01, 'A', 'B', 'C'}, 0);
+  Receive(0x7E8, {0x21, 'D', 'E', 'F', 'G', 'H', 'I', 'J'}, 3);
+  // Only the flow control that answers the first frame: the block isn't full yet.
+  ASSERT_EQ(1u, wire_.frames.size());
+  Receive(0x7E8, {0x22, 'K', 'L', 'M', 'N', 'O', 'P', 'Q'}, 6);
+  // Now it is full and the answer is incomplete, so the same flow control goes out again.
+  ASSERT_EQ(2u, wire_.frames.size());
+  EXPECT_EQ(0x7E0u, wire_.frames[1].id);
+  EXPECT_EQ((std::vector<uint8_t>{0x30, 2, 3, 0, 0, 0, 0, 0}), wire_.frames[1].bytes);
+  Receive(0x7E8, {0x23, 'R', 'S', 'T', 'U', 'V', 'W', 'X'}, 9);
+  // The message ended inside the second block: no third flow control.
+  EXPECT_EQ(2u, wire_.frames.size());
+  const std::vector<PASSTHRU_MSG> messages = Received();
+  ASSERT_EQ(2u, messages.size());
+  // 4 identifier and 27 payload bytes.
+  EXPECT_EQ(31u, messages[1].DataSize);
+  EXPECT_EQ('X', messages[1].Data[30]);
+}
